The main menu tests say little about how its windows are left. Closing the lessons window by its box without choosing a lesson is checked for the bass picker only, and leaving the menu is checked only with the copyright window open. Back is never pressed. Please cover these ways out for the lessons window of each of the four pickers. For the All Scales window, Back should return from an instrument's lessons to the instruments before it closes the window, and the copyright window should stay open on Back. Existing checks must be kept.

The lessons window can be left in several ways without a lesson being chosen, and the tests follow only a few of them. ClosingTheWindowLeavesTheSelectionAlone taps pickBass, taps the close box and checks the selection. WindowsCloseWhenTheMenuIsLeft opens the copyright window and changes scene. The parameterized suite PickerCaptions goes through all four pickers, but it stops as soon as it has compared the caption.

So the suite that has the right cases asks too little, and the test that asks the right questions has only one case. If the close box of the ukulele window stored a selection, or if leaving the menu left a guitar list open, none of these three tests would notice.

Back is the other gap. The toolkit offers pressBack, which gives the press to the topmost visible window with a way out: its back button if there is one, otherwise its close button. It returns false when no window has either. The menu's windows cover three situations: a lessons window with one list, the All Scales window with a list below another, and the copyright window, which has no close control. Each should respond differently, so each deserves its own check.

I want to build on the existing parameter table and not write another one. CaptionCase already holds a picker and its caption, which is all that the new cases need. The suite then covers more than captions, so I rename it PickerWindows and keep NameTheInstrumentCode as its first test. The four values stay as they are, and with four tests the suite runs sixteen cases instead of four.

The bass-only closing test becomes a parameterized one. I considered keeping it beside the general version, but pickBass is one of the four values, so it would only repeat a case. Its checks all survive: the window exists after the tap, it is gone after the close box, AppIDCode is empty, SelectedInstrument is still Instrument::Main, and the scene is still "mainmenu".

Those last four checks are also what I want after Back, both from a picker's window and from All Scales. I therefore put them in a fixture method, expectClosedWithoutAChoice, along with the remark that an instrument is stored only when a lesson is chosen. Opening a window is shared in the same way by openLessons, which taps a control, waits 50 ms and asserts that the window exists. A fatal assertion in a helper ends only the helper, so the test itself goes on. That is acceptable here, because a tap on a missing control records its own failure and the other calls tolerate an absent window.

Entering the practice screen needs a helper too. The star test and WindowsCloseWhenTheMenuIsLeft each fill in the same lesson code, the type "System" and Instrument::Guitar, then request "jamsession" with a 200 ms slide and wait 300 ms. A test that leaves the menu with a lessons window open would be the third copy. I move the sequence into goToPractice with the same values and times, so the star test still takes its angle after the slide is over.

In goToPractice I also check that the current scene is "jamsession". At present the copyright test takes it for granted that the request succeeded. With the check, a scene change that does not happen is reported as such, and the reader does not have to work that out from a window that is still open.

Take pickBariUke as an example. Under the present lines it is tapped once, the caption is compared with "BariUke Scales", and the test ends. Under the new lines the caption is still compared, and three further cases start a fresh app each. The first closes the window by its box, the second by Back, and the third goes to the practice screen with the window open. The first two expect an empty AppIDCode and Instrument::Main afterwards. The third sets a guitar lesson by hand, so it checks only that the window has gone.

The Back case does a little more. After the window has closed, a second pressBack should return false, because no window is left to take the press. Then the same picker is tapped again and the caption is compared once more. That shows that closing by Back does not leave the menu believing that a lessons window is still open, which would matter because the menu allows only one at a time.

All Scales needs a test of its own because it has two levels. Selecting "Bass" puts the bass lessons in the same window, and their parentList is set. The first Back should bring back "Bass", "Guitar", "Ukulele" and "Baritone Ukulele" in that order, and only the next one should close the window. I go through all four entries in one window, so the test also shows that another instrument can be chosen after going back. The waits after each change of list are 500 ms, the same time that the neighbouring test allows after selecting "Guitar".

For the copyright window, the existing test already taps the middle of the window and finds it still open. I add the Back press just after that tap. The expected result is false with the window still present, since it has no back or close button to take the press. The tap on buttonSave then closes it as before, so the test still ends with the window gone.

I call pressBack on the toolkit and do not send a key through the engine. The rule about which window responds belongs to the toolkit, and that rule is what these tests are about. How a physical key reaches the toolkit is a separate matter, probably best tested next to the key handling.

Two expectations rest on behaviour that I infer. The list's back control is probably what the toolkit means by a window's back button, as the window itself is described with only an optional close button. The menu's exit probably closes both of its windows through closeWindows. Both agree with the declarations. No application code has to change for this, and the bass closing test is the only one that goes away as a separate test.

@@ -56,6 +56,30 @@
     return out;
   }
   std::string scene() { return engine->scenes().currentName(); }
+  // Taps a picker, or the music sheet, and waits for the lessons window it opens.
+  void openLessons(const std::string& control) {
+    tap(control);
+    wait(50);
+    ASSERT_TRUE(state->GUI->exists(kLessonsWindow)) << control;
+  }
+  // Opening a list does not select its instrument: the instrument is stored only when a lesson is
+  // chosen.
+  void expectClosedWithoutAChoice() {
+    EXPECT_FALSE(state->GUI->exists(kLessonsWindow));
+    EXPECT_EQ(state->AppIDCode, "");
+    EXPECT_EQ(state->SelectedInstrument, Instrument::Main);
+    EXPECT_EQ(scene(), "mainmenu");
+  }
+  // The selection is filled in by hand because this enters the practice screen without going
+  // through a lessons list. The wait is longer than the slide.
+  void goToPractice() {
+    state->AppIDCode = "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7";
+    state->LessonType = "System";
+    state->SelectedInstrument = Instrument::Guitar;
+    engine->scenes().gotoScene("jamsession", engine::Transition::slideFromRight(200));
+    wait(300);
+    EXPECT_EQ(scene(), "jamsession");
+  }
 
   testsupport::TempDir dir;
   testsupport::HeadlessApp app;
@@ -125,37 +149,48 @@
 
 // MainMenu already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PickerCaptions : public MainMenu, public ::testing::WithParamInterface<CaptionCase> {};
+class PickerWindows : public MainMenu, public ::testing::WithParamInterface<CaptionCase> {};
 
 // The captions use the instrument's code, so "pickBariUke" gives "BariUke Scales" although the All
 // Scales list calls it "Baritone Ukulele".
-TEST_P(PickerCaptions, NameTheInstrumentCode) {
-  start();
-  tap(GetParam().picker);
-  wait(50);
+TEST_P(PickerWindows, NameTheInstrumentCode) {
+  start();
+  openLessons(GetParam().picker);
   EXPECT_EQ(state->GUI->caption(kLessonsWindow), GetParam().caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PickerCaptions,
+TEST_P(PickerWindows, CloseByTheirBoxWithoutAChoice) {
+  start();
+  openLessons(GetParam().picker);
+  tap(std::string(kLessonsWindow) + ".close");  // the window's close box
+  wait(50);
+  expectClosedWithoutAChoice();
+}
+
+// A picker's list has no list above it, so the first Back already closes the window.
+TEST_P(PickerWindows, CloseByBackAndOpenAgain) {
+  start();
+  openLessons(GetParam().picker);
+  EXPECT_TRUE(state->GUI->pressBack());
+  wait(50);
+  expectClosedWithoutAChoice();
+  EXPECT_FALSE(state->GUI->pressBack()) << "no window is left to take it";
+  openLessons(GetParam().picker);
+  EXPECT_EQ(state->GUI->caption(kLessonsWindow), GetParam().caption);
+}
+
+TEST_P(PickerWindows, CloseWhenTheMenuIsLeft) {
+  start(false);
+  openLessons(GetParam().picker);
+  goToPractice();
+  EXPECT_FALSE(state->GUI->exists(kLessonsWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickerWindows,
                          ::testing::Values(CaptionCase{"pickBariUke", "BariUke Scales"},
                                            CaptionCase{"pickBass", "Bass4 Scales"},
                                            CaptionCase{"pickUkulele", "Ukulele Scales"},
                                            CaptionCase{"pickGuitar", "Guitar Scales"}));
-
-TEST_F(MainMenu, ClosingTheWindowLeavesTheSelectionAlone) {
-  start();
-  tap("pickBass");
-  wait(50);
-  ASSERT_TRUE(state->GUI->exists(kLessonsWindow));
-  tap(std::string(kLessonsWindow) + ".close");  // the window's close box
-  wait(50);
-  EXPECT_FALSE(state->GUI->exists(kLessonsWindow));
-  EXPECT_EQ(state->AppIDCode, "");
-  // Opening the bass list does not select the bass: the instrument is stored only when a lesson is
-  // chosen.
-  EXPECT_EQ(state->SelectedInstrument, Instrument::Main);
-  EXPECT_EQ(scene(), "mainmenu");
-}
 
 TEST_F(MainMenu, TwoFastTouchesOpenOneWindow) {
   start();
@@ -180,13 +215,7 @@
   const double before = stars->rotation;
   wait(1000);
   EXPECT_NEAR(stars->rotation - before, 60, 1);
-  // The selection is filled in by hand because the test enters the practice screen without going
-  // through a lessons list.
-  state->AppIDCode = "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7";
-  state->LessonType = "System";
-  state->SelectedInstrument = Instrument::Guitar;
-  engine->scenes().gotoScene("jamsession", engine::Transition::slideFromRight(200));
-  wait(300);
+  goToPractice();
   // Taken after the 200 ms slide is over, so that turning during the transition does not count.
   const double left = stars->rotation;
   wait(1000);
@@ -255,6 +284,10 @@
   tapAt({(moved->left + moved->right) / 2, (moved->top + moved->bottom) / 2});
   wait(50);
   EXPECT_TRUE(state->GUI->exists(kCopyrightWindow));
+  // With neither a back button nor a close button it does not take Back either.
+  EXPECT_FALSE(state->GUI->pressBack());
+  wait(50);
+  EXPECT_TRUE(state->GUI->exists(kCopyrightWindow)) << "Back leaves it open";
   tap("buttonSave");
   wait(50);
   EXPECT_FALSE(state->GUI->exists(kCopyrightWindow));
@@ -286,13 +319,9 @@
   tap("butCopyright");
   wait(50);
   ASSERT_TRUE(state->GUI->exists(kCopyrightWindow));
-  state->AppIDCode = "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7";
-  state->LessonType = "System";
-  state->SelectedInstrument = Instrument::Guitar;
   // Changes scene without closing the window first, so its disappearance is due to leaving the
   // menu.
-  engine->scenes().gotoScene("jamsession", engine::Transition::slideFromRight(200));
-  wait(300);
+  goToPractice();
   EXPECT_FALSE(state->GUI->exists(kCopyrightWindow));
 }
 
@@ -301,6 +330,27 @@
   tap("stars");
   wait(50);
   EXPECT_TRUE(state->ratingPopup->isShown());
+}
+
+// Back leads from an instrument's lessons to the instruments, and closes the window only from
+// there. The 500 ms let one list replace the other.
+TEST_F(MainMenu, BackLeavesTheAllScalesWindowOneListAtATime) {
+  start();
+  const std::vector<std::string> instruments{"Bass", "Guitar", "Ukulele", "Baritone Ukulele"};
+  openLessons("musicSheet");
+  for (const auto& instrument : instruments) {
+    select(instrument);
+    wait(500);
+    auto shown = state->GUI->shownList(kLessonsList);
+    ASSERT_TRUE(shown) << instrument;
+    EXPECT_TRUE(shown->parentList) << instrument;
+    EXPECT_TRUE(state->GUI->pressBack()) << instrument;
+    wait(500);
+    EXPECT_EQ(shownCaptions(), instruments) << "back from " << instrument;
+  }
+  EXPECT_TRUE(state->GUI->pressBack());
+  wait(50);
+  expectClosedWithoutAChoice();
 }
 
 // The entry must be opened by its name and not by its position. With "Bass" gone, "Guitar" stands
